The file list can be sorted by clicking a column caption, but that choice lasts only until the program closes. The layout saved in the configuration file keeps column widths and nothing about the sort, so someone who works with the newest or largest files first has to click the caption again after each start. The saved layout should also remember which column a caption-sorted list is ordered by and in which direction, and restore both at the next start. Configuration files without a stored sort, or with an unusable sort column, should load as they do today.

The layout code treats each of the three lists the same way. On reading, it walks the columns, asks the profile for an integer under the column's number with -1 as the default, and passes a sensible value to setColumnWidth. On writing, it stores columnWidth under the same number. Those widths are all that a list's section receives, so the sort column and direction are lost when the program exits.

The file list is sorted by its captions: a click on the sort column's caption flips the direction, and a click on another caption starts ascending. Its model orders the rows by name, ascending, until a sort asks for something else, and it keeps the last sort across later folder loads. One call at startup is therefore enough to bring the order back, even though the list is probably still empty when the layout is read.

Take a user who sorts by size, largest first. The header then reports section 1 and Qt::DescendingOrder. Under the present lines the section gets its widths and nothing more, so the next start shows the files by name, ascending. Under the new lines the section also gets SortColumn=1 and SortDescending=1, and the next start calls sortByColumn(1, Qt::DescendingOrder), which sets both the caption's indicator and the order of the rows.

I considered storing QHeaderView::saveState, which carries the sort indicator. It is an opaque byte array, though, and it also holds the section sizes, so the widths would exist twice and could disagree. The existing keys are plain numbers that a person can read in the file. Two more plain keys fit that better, and since the width keys are column numbers, names made of letters cannot collide with them.

The loops cover all three lists, but the two task lists show their tasks in the list's own order. Naming the file list explicitly would work, but it would put a special case inside a uniform loop. I ask the header instead: isSortIndicatorShown is true for a view that has sorting enabled, because QTreeView::setSortingEnabled turns the indicator on. A list without an indicator is skipped both ways, so its rows are never reordered and its section gets no new keys. This relies on the file list using Qt's normal sorting support, which is probably so given how its captions behave, but it should be checked in the pane.

The designed order, first column ascending, needs no keys, because a missing key already means that the list stays as it was built. When the list is in that order I delete both keys instead of writing zeros. This matters for a user who sorted by size in one session and went back to name in the next: merely skipping the write would leave the old SortColumn=1 in the file, and the size order would return. For a file that never had these keys, DeleteKey finds nothing to remove, so an untouched sort adds nothing to the section. A negative section from the header, which means that no column is sorted, is handled in the same way.

Reading has to tolerate a file edited by hand. ReadInteger gives -1 for a missing or malformed SortColumn, and I accept the value only when it is at least 0 and below the header's count. With the file list's four columns, SortColumn=9 is ignored and the list keeps its built order. If SortColumn is valid but SortDescending is missing, the direction is ascending, the same as the first click on a new caption. SortDescending without a usable column has no effect.

The sort is applied after the widths of the same list, but the two do not depend on each other: sortByColumn does not resize sections, and setColumnWidth does not touch the indicator. The width keys and their checks stay exactly as they are, so older files load with the same widths as before. The results of the new writes are discarded with a void cast, as for the neighbouring keys, since fixed names and small numbers are never refused by the profile.

No signature changes, so existing callers are unaffected. The differences a caller can notice are that the written profile may gain or lose these two keys in the section of a caption-sorted list, and that reading a profile with a usable SortColumn sorts that list. The class description in the header speaks only of column widths for the lists, and a sentence about the sort belongs there as a separate follow-up.

A test should sort the file list by size descending, write to a profile, read that into a second window, and expect section 1 with Qt::DescendingOrder. A second case should return the first window to name ascending, write to the same profile, and expect both keys to be gone. A third should read SortColumn=9 and expect the indicator to be unchanged, and a last one should confirm that the task lists' sections never gain a sort key.

@@ -29,6 +29,11 @@
 // to take hold of it there and drag it.
 constexpr int kGripWidth = 48;
 constexpr int kGripHeight = 16;
+// The keys of a list's section that hold its sort, beside the widths under the column numbers.
+constexpr const char* kSortColumnKey = "SortColumn";
+constexpr const char* kSortDescendingKey = "SortDescending";
+// The column a list is sorted by, ascending, until a caption is clicked.
+constexpr int kDesignedSortColumn = 0;
 
 QList<QRect> AvailableAreas()
 {
@@ -74,6 +79,44 @@
     return {{{kListSections[0], ui.ListViewDown},
              {kListSections[1], ui.ListViewRecycle},
              {kListSections[2], ui.ListViewFile}}};
+}
+
+// Whether the rows of `view` are sorted by a click on a caption. The other lists show their rows
+// in an order of their own, which is not the layout's to change.
+bool SortsByCaption(const QTreeView& view)
+{
+    return view.header()->isSortIndicatorShown();
+}
+
+// Sorts `list` as its section says. Without a stored column, or with one the list does not have,
+// it keeps the order it was built with.
+void ReadSort(const TProfileFile& profile, const TListSection& list)
+{
+    if (!SortsByCaption(*list.View))
+        return;
+    const int column = profile.ReadInteger(list.Section, kSortColumnKey, -1);
+    if (column < 0 || column >= list.View->header()->count())
+        return;
+    const bool descending = profile.ReadBool(list.Section, kSortDescendingKey, false);
+    list.View->sortByColumn(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Stores the sort of `list`. The designed order has no keys: those of an earlier sort go, so that
+// it does not come back.
+void WriteSort(TProfileFile& profile, const TListSection& list)
+{
+    if (!SortsByCaption(*list.View))
+        return;
+    const QHeaderView* header = list.View->header();
+    const int column = header->sortIndicatorSection();
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    if (column < 0 || (column == kDesignedSortColumn && !descending)) {
+        profile.DeleteKey(list.Section, kSortColumnKey);
+        profile.DeleteKey(list.Section, kSortDescendingKey);
+        return;
+    }
+    (void)profile.WriteInteger(list.Section, kSortColumnKey, column);
+    (void)profile.WriteBool(list.Section, kSortDescendingKey, descending);
 }
 
 }  // namespace
@@ -182,6 +225,7 @@
             if (Sensible(width))
                 list.View->setColumnWidth(column, width);
         }
+        ReadSort(profile, list);
     }
 }
 
@@ -231,6 +275,7 @@
             (void)profile.WriteInteger(list.Section, std::to_string(column),
                                        list.View->columnWidth(column));
         }
+        WriteSort(profile, list);
     }
 }
 
